A script that declares a menu with MENUEX is refused today: the type is on the list of unsupported ones, although DIALOGEX compiles. Scripts that need 32-bit menu ids, explicit item types and states, or help ids on popups therefore cannot be built.

MENUEX should compile to the platform's extended menu template, stored as an ordinary menu resource. Operands may be left empty between commas, MENUITEM SEPARATOR should work, and MENU's option words such as GRAYED should be accepted in place of the type and state. A MENUEX without items should be an error. Plain MENU must behave as before.

MENUEX is currently one of the entries in kUnsupportedTypes. The comment on that list says its members get a message of their own instead of being reported as unknown statements, so the compiler recognises the word and then declines it. In the statement dispatch, the word "MENU" alone leads to the Menu routine, while DIALOG and DIALOGEX already share one routine that is told which form it has. Menus are the odd one out.

The gap is not only a missing keyword. MenuItems builds MenuNode values, whose id and flags are both 16 bits wide, and it fills the id with WordExpr. An extended menu item has a 32-bit type, a 32-bit state and a 32-bit id, and a popup carries a help id as well. Sending MENUEX through the present path would lose information, and the bytes from MenuTemplate would be in the older format anyway.

I want the extended form to have its own node type and its own encoder. Both belong in this source file, because MenuNode and MenuTemplate are declared in a shared header that I want to leave alone. The Writer class from that header already offers little-endian output, zero-terminated UTF-16 text and Align4, which is all the template needs. Widening MenuNode instead would put fields in it that mean nothing to a plain MENU.

The layout starts with a version word of 1, an offset word of 4 and a 32-bit help id, so the items begin at byte 8. Each item then holds its type, state and id as 32-bit values, a 16-bit information word and its text, padded to a multiple of four bytes. In the information word, 0x01 marks a popup and 0x80 marks the last item of its level. A popup is followed by its help id and then by its children. Since the header is 8 bytes long and every item ends aligned, padding after the text is enough.

For the parser, I considered a second copy of MenuItems for the extended form. The loop, the recursion for POPUP, the check for an empty popup and the wording of the errors would then exist twice and could drift apart. A template over the node type keeps one loop, and small overloads read the operands, which are the part that differs. For a MENU those overloads do what the present branches do: a comma and a 16-bit id followed by options for an item, options alone for a popup.

The loop can also become simpler. Today each branch peeks at a keyword, takes it, builds its own node and pushes it. AcceptKeyword consumes the token only on a match, so when neither MENUITEM nor POPUP matches, the reference t still describes the offending token and the error message stays correct. One node per pass, pushed at the end, serves both branches.

Extended operands come in the order id, type, state and, for popups, help id. Any of the first three may be empty, and the rule I choose is that an operand counts as empty exactly when the next token is a comma. After a trailing comma with nothing behind it, the expression parser is asked for a value and reports the problem. That matches the existing rule in MenuOptions, where a comma promises another option.

Option words deserve support because someone moving a menu from MENU to MENUEX would otherwise have to rewrite each GRAYED or CHECKED as a number. They stand in for the type and state of an item after its id. A popup in a MENU has no id, so for popups they are also recognised directly after the text. The existing MenuOptions can read the whole list, provided I can ask beforehand whether the next token is an option. I will therefore move its lookup into a helper that both places use.

The combined option flags must then be split between two fields. GRAYED, INACTIVE and CHECKED are states, covered by the mask 0x000B, while MENUBARBREAK, MENUBREAK and HELP are types, covered by 0x4060. GRAYED needs one more step: the menu option is 0x0001, but the extended grayed state is 0x0003. With GRAYED CHECKED, the options combine to 0x0009, and the item should end up with state 0x000B and type 0.

Take a script whose menu 1 is a MENUEX holding the single line MENUITEM "A", 5. Today the type is found in kUnsupportedTypes and no menu comes out. With the new code, the header takes 8 bytes, the three 32-bit fields take 12, the information word of 0x0080 takes 2, and the text with its terminator takes 4. That makes 26 bytes, and two bytes of padding bring the resource to 28.

A second example covers the empty operand and nesting: POPUP "F", 7, , 8, 42 around a single MENUITEM SEPARATOR. The popup gets id 7, type 0 and state 8, and its information word is 0x0081 because it is also the last item of its level. Its text ends at byte 26, padding leads to byte 28, and the help id 42 fills the next four bytes. The separator starts at byte 32 with type 0x0800 and information word 0x0080, and its empty text brings the total to 48 bytes.

The two forms disagree on an empty outer block. MENU passes an empty list on to MenuTemplate, and I leave that alone. In the extended template the end of a level is marked on its last item, so a header with no items gives a reader nothing to stop at. I therefore refuse an empty MENUEX at its opening token. Empty popups are already refused, and the shared loop applies that check to both forms.

The resource keeps the type kMenu, since the version word is what tells the two templates apart. A MENU and a MENUEX with the same name should then probably collide in Add as two menus do, which is what I want. One visible difference for a converted script is an id of -1, which is stored as 0xFFFFFFFF instead of 0xFFFF. The compiled resources are turned into C++ source by the command-line tool, and it still has to be checked that the program's menu loader handles version 1 templates.

Tests should compare the exact bytes of the 28-byte and 48-byte examples, because a mistake in alignment or in the last-item bit is hard to notice otherwise. Further cases should cover an id above 65535, the split of GRAYED CHECKED, option words directly after a popup's text, and the error for an empty MENUEX. A plain MENU with a separator, a nested popup and options should keep producing the same bytes, as its parsing moves into the shared loop. The fuzz target that feeds text to CompileText can also reach the new statement, so a MENUEX sample would be useful among its inputs.

@@ -2,7 +2,8 @@
  * Turns the preprocessor's tokens into finished resources, using a recursive-descent parser with
  * one token of lookahead. Run takes one statement at a time; Statement reads the name and type,
  * then hands over to the routine for that type, which reads the rest, has the bytes encoded by a
- * helper such as MenuTemplate, and passes them to Add. Expressions are evaluated as they are read,
+ * helper such as MenuTemplate (or ExtendedMenuTemplate below, for MENUEX), and passes them to Add.
+ * Expressions are evaluated as they are read,
  * so no syntax tree is kept. Nothing recovers from a mistake: a thrown Error ends the compile
  * without a partial result. The two entry points at the end differ only in how the preprocessor
  * gets its text.
@@ -32,6 +33,19 @@
 constexpr uint32_t kWsGroup = 0x00020000u;
 constexpr uint32_t kWsTabStop = 0x00010000u;
 constexpr uint32_t kDsSetFont = 0x40u;
+
+// A MENUEX item keeps its type and its state in separate fields. The masks pick the bits of
+// kMenuOptions that belong to each; the bits have the same values there, except that the grayed
+// state of an extended item is two bits wide.
+constexpr uint32_t kMenuTypeMask = 0x4060u;   // MENUBARBREAK, MENUBREAK, HELP
+constexpr uint32_t kMenuStateMask = 0x000Bu;  // GRAYED, INACTIVE, CHECKED
+constexpr uint32_t kMfGrayed = 0x0001u;
+constexpr uint32_t kMfsGrayed = 0x0003u;
+constexpr uint32_t kMftSeparator = 0x0800u;
+
+// The information word of a MENUEX item.
+constexpr unsigned kMenuInfoPopup = 0x01;
+constexpr unsigned kMenuInfoLast = 0x80;
 
 // Window class atoms of the predefined controls.
 constexpr uint16_t kButton = 0x80, kEdit = 0x81, kStatic = 0x82, kListBox = 0x83, kScrollBar = 0x84,
@@ -83,7 +97,8 @@
     const char *keyword;
     uint16_t flag;
 };
-// Flags combine by OR: GRAYED with CHECKED gives 0x0001 | 0x0008 = 0x0009.
+// Flags combine by OR: GRAYED with CHECKED gives 0x0001 | 0x0008 = 0x0009. These are the values a
+// MENU stores; for a MENUEX, ExtendedOptions divides them between type and state.
 const MenuOption kMenuOptions[] = {{"GRAYED", 0x0001},  {"INACTIVE", 0x0002},  {"CHECKED", 0x0008},
                                    {"MENUBARBREAK", 0x0020}, {"MENUBREAK", 0x0040}, {"HELP", 0x4000}};
 
@@ -94,7 +109,7 @@
 // Listed so that these types get a message of their own instead of being reported as unknown
 // statements. STRINGTABLE is caught earlier, in Run, because it opens its statement with no name
 // before it.
-const char *const kUnsupportedTypes[] = {"CURSOR",    "RCDATA",  "MENUEX",       "ACCELERATORS", "VERSIONINFO",
+const char *const kUnsupportedTypes[] = {"CURSOR",    "RCDATA",  "ACCELERATORS", "VERSIONINFO",
                                          "MESSAGETABLE", "FONT", "HTML",         "PLUGPLAY",     "VXD",
                                          "DLGINCLUDE", "DLGINIT", "TOOLBAR",     "ANICURSOR",    "ANIICON"};
 
@@ -155,6 +170,51 @@
     std::string name;
     uint16_t id = 0;
 };
+
+// An item or popup of a MENUEX, the counterpart of MenuNode with the wider fields of the extended
+// template.
+struct ExtendedMenuNode {
+    std::u16string text;
+    uint32_t type = 0;   // MFT_*
+    uint32_t state = 0;  // MFS_*
+    uint32_t id = 0;
+    uint32_t help_id = 0;  // written for popups only
+    bool popup = false;
+    std::vector<ExtendedMenuNode> children;
+};
+
+// Writes one level of a MENUEX and, through recursion, the levels below it. Each item must start on
+// a multiple of four bytes. The caller starts there, and padding after the text keeps it so.
+void WriteExtendedMenuItems(Writer *w, const std::vector<ExtendedMenuNode> &items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ExtendedMenuNode &item = items[i];
+        // The end of a level is marked on its last item; there is no count and no terminator.
+        unsigned info = 0;
+        if (item.popup) info |= kMenuInfoPopup;
+        if (i + 1 == items.size()) info |= kMenuInfoLast;
+        w->U32(item.type);
+        w->U32(item.state);
+        w->U32(item.id);
+        w->U16(info);
+        w->Text(item.text);
+        w->Align4();
+        if (item.popup) {
+            w->U32(item.help_id);
+            WriteExtendedMenuItems(w, item.children);
+        }
+    }
+}
+
+// A menu as a MENUEX_TEMPLATE_HEADER and extended items. `items` must not be empty, since a reader
+// finds the end of the menu only by the mark on its last item.
+Bytes ExtendedMenuTemplate(const std::vector<ExtendedMenuNode> &items) {
+    Writer w;
+    w.U16(1);  // the version, which is 0 for a plain MENU
+    w.U16(4);  // distance from here to the first item: the size of the help id
+    w.U32(0);  // the menu's own help id, which a script has no way to give
+    WriteExtendedMenuItems(&w, items);
+    return w.Take();
+}
 
 class Parser {
 public:
@@ -379,8 +439,8 @@
             Bitmap(name, at);
         } else if (kind == "ICON") {
             Icon(name, at);
-        } else if (kind == "MENU") {
-            Menu(name, at);
+        } else if (kind == "MENU" || kind == "MENUEX") {
+            Menu(name, at, kind == "MENUEX");
         } else if (kind == "DIALOG" || kind == "DIALOGEX") {
             DialogResource(name, at, kind == "DIALOGEX");
         } else if (In(kUnsupportedTypes, kind)) {
@@ -457,11 +517,18 @@
     }
 
     // ---- menus ----
-    void Menu(const ResourceName &name, const Location &at) {
+    // Both forms become a kMenu resource; the version at the start of the data tells them apart.
+    void Menu(const ResourceName &name, const Location &at, bool extended) {
         SkipCommonOptions();
         Location opened = BeginBlock("menu");
-        std::vector<MenuNode> items = MenuItems(opened);
-        Add(kMenu, name, MenuTemplate(items), at);
+        if (!extended) {
+            std::vector<MenuNode> items = MenuItems<MenuNode>(opened);
+            Add(kMenu, name, MenuTemplate(items), at);
+            return;
+        }
+        std::vector<ExtendedMenuNode> items = MenuItems<ExtendedMenuNode>(opened);
+        if (items.empty()) throw Error(opened, "MENUEX has no items");
+        Add(kMenu, name, ExtendedMenuTemplate(items), at);
     }
 
     // CHARACTERISTICS, VERSION and LANGUAGE, which change nothing here.
@@ -479,37 +546,97 @@
 
     // Calls itself for each POPUP, and every level consumes its own closing END, so nesting in the
     // script becomes nesting in `children`. `opened` is where this level began, for the message
-    // about an unclosed block.
-    std::vector<MenuNode> MenuItems(const Location &opened) {
-        std::vector<MenuNode> items;
+    // about an unclosed block. Node is MenuNode for a MENU and ExtendedMenuNode for a MENUEX; the
+    // two differ only in their operands, which the overloads below read.
+    template <typename Node>
+    std::vector<Node> MenuItems(const Location &opened) {
+        std::vector<Node> items;
         while (!AtBlockEnd(opened)) {
             const Token &t = Peek();
-            if (PeekKeyword("MENUITEM")) {
-                Take();
-                MenuNode item;
-                if (!AcceptKeyword("SEPARATOR")) {  // a separator is an empty item with id 0
-                    item.text = ExpectString("the menu item's text");
-                    Expect(",", "after the menu item's text");
-                    item.id = WordExpr();
-                    item.flags = MenuOptions();
+            Node node;
+            if (AcceptKeyword("MENUITEM")) {
+                if (AcceptKeyword("SEPARATOR")) {
+                    MarkSeparator(&node);
+                } else {
+                    node.text = ExpectString("the menu item's text");
+                    ItemOperands(&node);
                 }
-                items.push_back(std::move(item));
-            } else if (PeekKeyword("POPUP")) {
-                Take();
-                MenuNode popup;
-                popup.popup = true;
-                popup.text = ExpectString("the popup's text");
-                popup.flags = MenuOptions();
+            } else if (AcceptKeyword("POPUP")) {
+                node.popup = true;
+                node.text = ExpectString("the popup's text");
+                PopupOperands(&node);
                 Location inner = BeginBlock("popup");
-                popup.children = MenuItems(inner);
+                node.children = MenuItems<Node>(inner);
                 // A popup needs at least one item; the error points to its opening BEGIN.
-                if (popup.children.empty()) throw Error(inner, "POPUP \"" + Latin1(popup.text) + "\" has no items");
-                items.push_back(std::move(popup));
+                if (node.children.empty()) throw Error(inner, "POPUP \"" + Latin1(node.text) + "\" has no items");
             } else {
                 throw Error(t.where, "expected MENUITEM, POPUP or END, found " + Describe(t));
             }
+            items.push_back(std::move(node));
         }
         return items;
+    }
+
+    // In a MENU a separator is an empty item with id 0, which is what a new node already is. A
+    // MENUEX has a type for it.
+    static void MarkSeparator(MenuNode *) {}
+    static void MarkSeparator(ExtendedMenuNode *item) { item->type = kMftSeparator; }
+
+    // MENU: an item has an id and then options, a popup has options alone.
+    void ItemOperands(MenuNode *item) {
+        Expect(",", "after the menu item's text");
+        item->id = WordExpr();
+        item->flags = MenuOptions();
+    }
+    void PopupOperands(MenuNode *popup) { popup->flags = MenuOptions(); }
+
+    // MENUEX: [, [id] [, [type] [, [state]]]], and for a popup one more operand, the help id.
+    void ItemOperands(ExtendedMenuNode *item) { ExtendedOperands(item); }
+    void PopupOperands(ExtendedMenuNode *popup) {
+        if (ExtendedOperands(popup) && AcceptPunct(",")) popup->help_id = DWordExpr();
+    }
+
+    // Reads what items and popups of a MENUEX have in common. True when the operands went as far as
+    // the state, so that a help id may follow.
+    bool ExtendedOperands(ExtendedMenuNode *node) {
+        bool comma = AcceptPunct(",");
+        // A popup in a MENU has no id, so its options directly follow the text.
+        if (node->popup && ExtendedOptions(node)) return false;
+        if (!comma) return false;
+        node->id = OptionalDWord();
+        // The comma before an option is not required, just as in a MENU.
+        comma = AcceptPunct(",");
+        if (ExtendedOptions(node)) return false;
+        if (!comma) return false;
+        node->type = OptionalDWord();
+        if (!AcceptPunct(",")) return false;
+        node->state = OptionalDWord();
+        return true;
+    }
+
+    // An operand is empty, and 0, only when another comma follows at once. A comma with nothing
+    // after it is an error, which DWordExpr reports.
+    uint32_t OptionalDWord() { return Peek().Is(",") ? 0 : DWordExpr(); }
+
+    // The option words of a MENU in place of a MENUEX item's type and state. False, with nothing
+    // consumed, when the next token is not one of them.
+    bool ExtendedOptions(ExtendedMenuNode *node) {
+        if (!PeekMenuOption()) return false;
+        uint32_t flags = MenuOptions();
+        node->type = flags & kMenuTypeMask;
+        node->state = flags & kMenuStateMask;
+        if (flags & kMfGrayed) node->state |= kMfsGrayed;
+        return true;
+    }
+
+    // The option that the next token names, or null. Consumes nothing.
+    const MenuOption *PeekMenuOption() {
+        const Token &t = Peek();
+        if (t.kind != TokenKind::Ident) return nullptr;
+        const std::string word = Upper(t.text);
+        for (const MenuOption &o : kMenuOptions)
+            if (word == o.keyword) return &o;
+        return nullptr;
     }
 
     // Commas between options are optional, so GRAYED, CHECKED and GRAYED CHECKED mean the same.
@@ -520,10 +647,7 @@
         for (;;) {
             bool comma = AcceptPunct(",");
             const Token &t = Peek();
-            const MenuOption *opt = nullptr;
-            if (t.kind == TokenKind::Ident)
-                for (const MenuOption &o : kMenuOptions)
-                    if (Upper(t.text) == o.keyword) opt = &o;
+            const MenuOption *opt = PeekMenuOption();
             if (!opt) {
                 if (comma) throw Error(t.where, "expected a menu item option, found " + Describe(t));
                 return flags;
